The failing `brelk tickets show` cases for a shared name prefix, an unknown name and a missing name compare just the error text. A wrong exit code, a lost candidate list or stray output would go unnoticed. Please have these cases check all three results. Also cover names that another ticket's text mentions, because `show` should settle on name prefixes before it searches texts.

The checks for `show` with "2026-02", with "нигде" and with no name each compare `r.err` and stop there. `ChildResult` also carries `exit_code` and `out`, and a script calling the command depends on both. The comment above the first case says that a shared prefix lists the matching names, yet nothing looks at that list. If the program printed the "уточни" error without the candidates, the user would be told to be more precise with nothing to choose from, and the check would still pass.

The same comment says that texts are not searched in this case. An error count of 2 supports that only if some other ticket's text holds the prefix, and I think none of this test's tickets is built for that. I therefore want a separate set of three tickets, in which the third one's symptom mentions "2026-04-01" and "2026-04-02". A lookup that mixed names and texts would find two tickets for "2026-04-01" and three for "2026-04". The correct one prints the first ticket whole for "2026-04-01" and counts two for "2026-04".

I could add two more expectations after each run, but the cases would then repeat the same three comparisons and the same quoting around the message. A fixture method, `expect_failure`, suits this better: it takes the arguments, the bare message and the expected output, which is empty by default. It sits beside `put`, because it needs `home`. A `SCOPED_TRACE` with the message matters here, since a failed comparison inside a shared method would otherwise not say which case it belongs to. The method takes the arguments as a `std::vector<std::string>`, the type that `CommandHome::run` already accepts, and the helper header brings in `<vector>` just as it brings in `<filesystem>` for this fixture.

For "2026-02" the present lines accept any output and any exit code as long as the error names 2 tickets. The new lines require exit code 1 and exactly two rows, "2026-02-01-search | open | run" and "2026-02-02-slow | wontfix | grep". I take the row format from the ambiguous search just above, whose list has the same shape; both cases probably share the code that prints it. For "нигде" the new lines require exit code 1 and empty output besides the same error text, and the call without a name is held to the same rule.

The error texts themselves stay as they are, so no expectation gets weaker. The exit code of 1 is my inference for these three cases: they print the same "Error: " form as other failures of the command, and the process entry probably maps them all alike. In the new test the successful lookup comes first and asserts exit code 0 with `r.err` as the explanation. The ambiguous prefix follows, so one set of tickets pins down both the single match and the list.

@@ -35,6 +35,16 @@
   // The name is given without `.md`, the form in which the command prints it and matches prefixes.
   void put(const std::string& name, const std::string& text) {
     ASSERT_TRUE(write_file(dir() / (name + ".md"), text));
+  }
+  // Runs the command and expects it to fail: exit code 1, `message` as the whole error, and
+  // exactly `out` on the normal output.
+  void expect_failure(const std::vector<std::string>& args, const std::string& message,
+                      const std::string& out = "") {
+    SCOPED_TRACE(message);
+    const auto r = home.run("tickets", args);
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.out, out);
+    EXPECT_EQ(r.err, "Error: \"" + message + "\"\n");
   }
   CommandHome home;
 };
@@ -133,13 +143,26 @@
             "2026-03-01-tui | open | tui\n");
   EXPECT_EQ(r.err, "Error: \"под «поиск» подходит 3 тикетов — уточни\"\n");
   // A prefix shared by two names lists them, without searching texts.
-  r = home.run("tickets", {"show", "2026-02"});
-  EXPECT_EQ(r.err, "Error: \"под «2026-02» подходит 2 тикетов — уточни\"\n");
-
-  r = home.run("tickets", {"show", "нигде"});
-  EXPECT_EQ(r.err, "Error: \"тикет не найден: нигде\"\n");
-  r = home.run("tickets", {"show"});
-  EXPECT_EQ(r.err, "Error: \"нужно имя тикета (можно префикс)\"\n");
+  expect_failure({"show", "2026-02"}, "под «2026-02» подходит 2 тикетов — уточни",
+                 "2026-02-01-search | open | run\n2026-02-02-slow | wontfix | grep\n");
+
+  expect_failure({"show", "нигде"}, "тикет не найден: нигде");
+  expect_failure({"show"}, "нужно имя тикета (можно префикс)");
+}
+
+// The third ticket's text mentions the other two by name. It must neither make a unique prefix
+// ambiguous nor join the list of a shared one.
+TEST_F(TicketsCommand, ShowPrefersNamePrefixesToTextsThatMentionThem) {
+  const std::string first = ticket("open", "defect", "run", "1", "первый");
+  put("2026-04-01-first", first);
+  put("2026-04-02-second", ticket("open", "defect", "grep", "1", "второй"));
+  put("2026-05-01-third", ticket("open", "defect", "tui", "1", "как 2026-04-01 и 2026-04-02"));
+
+  const auto r = home.run("tickets", {"show", "2026-04-01"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, first);
+  expect_failure({"show", "2026-04"}, "под «2026-04» подходит 2 тикетов — уточни",
+                 "2026-04-01-first | open | run\n2026-04-02-second | open | grep\n");
 }
 
 // Ticket c matches but is closed, and d has 9 hits but lacks the word, so the first search returns
